Reading the mill section stops at the first wrong entry in "segments". Someone who writes a wheel with three misspelled reward types and too many arrows has to load the table four times to learn about all four mistakes. When a table is refused over its segment entries, the error should name each wrong entry with its index, and also the problem with "arrows" if there is one, each on its own line. A table with a single mistake must keep today's message, and a valid table must load as it does now.

ReadMillTable refuses a bad table through Fail, which builds "file: field: problem" and throws RCMachineTableError straight away. Inside the loop over mill.segments, an entry that is not a string, or a name that ParseMillRewardType does not know, therefore ends the whole read. Any later entry and the "arrows" field are never looked at. That is safe for callers, because they never get a half-checked table, but it is slow for the person who writes the wheel by hand. The name match is exact, including case, so the same slip is easily repeated across several entries.

The entries are independent of each other: whether entry 5 is a known name says nothing about entry 2. So the loop can note the problem, skip that entry and go on. The arrows field can also still be judged after a bad entry, because its checks need only the field's own value and the number of segments on the ring. Nothing there depends on which reward a segment holds.

I don't want to collect everything, though. If the mill section is not an object, or "segments" is missing, there are no entries to go through and no ring to measure the arrows against, so those failures keep throwing at once. The arrows checks also form a chain in which each step relies on the one before: the field must exist, be a whole number, lie in range, and only then fit the ring. At most one of them can fail in a given read, so each can remain a throwing Fail, provided it carries along the segment problems already found.

That suggests a small design. A string holds the problems found so far, and a helper AddProblem appends one in the existing format, with a newline before it if the string already has text. Fail takes that string as an optional last argument, appends its own problem and throws the result. The calls that have nothing collected yet stay as they are, and with an empty string the message is the same as the one Fail builds today. The alternative is to turn the arrows checks into a chain of else branches that only collect, but then the conversion to count would need guarding for every failed case, and the code would be harder to follow for the same result.

One detail would go wrong if I only changed the loop. The fit check takes segmentCount from table.segments.size(), which is correct today because every entry has been accepted by then. Once bad entries are skipped, that vector is shorter than the ring the author wrote. Take ten entries with one misspelled name and arrows set to 4. The check 3 * (count - 1) >= segmentCount would compare 9 with 9 and complain that at most 3 arrows fit, although 4 arrows do fit ten segments. So segmentCount has to come from the JSON array itself. For a table without bad entries the two numbers are equal.

Here is a concrete case: segments "Coins_500", "coins_1000", "FreeSpins_3" and arrows 6, read as LuckyFarm.json. At present the message is only LuckyFarm.json: mill.segments[1]: unknown reward type "coins_1000". With the new behaviour that text is the first line, the second line reports mill.segments[2] with "FreeSpins_3", and the third says that mill.arrows has 6 arrows while a mill shows 1 to 4. If arrows were 1 instead, only the two segment lines would appear, and they would be thrown after the arrows checks have passed.

That last case needs its own throw. When the arrows are fine, no Fail runs, so the collected problems must be checked just before table.arrows is set and the table returned. Without that check, a table with its bad entries silently dropped would reach the callers, which is worse than today's behaviour. The promise that a caller gets a complete table or an exception rests on this one check.

For callers, the exception type stays the same, and so does the text whenever there is exactly one problem. What changes is that the text can now span several lines. The scene, the simulation and the par sheet all take the returned table directly, so valid tables behave as before for them. Anything that compares the whole message for a table with several mistakes would see more text, and that still has to be checked in the existing tests. The comment at the top of the file says that reading throws at the first problem, so it has to be reworded too.

Tests should pin down a table with two bad entries and too many arrows, expecting all three lines in order, and a table with two bad entries and valid arrows, which must still throw. The ten-entry ring with one bad name and 4 arrows should report only that name, which guards the segment count. A mix of a number and an unknown name in "segments" should show both kinds of message with their own indices. Finally, a table with a single mistake should give exactly one line without a trailing newline.

@@ -1,7 +1,8 @@
 /*
- * Checks the mill section from the outside in and throws at the first problem, so a caller gets a
- * complete table or none. The segments are read before the arrows because the number of arrows
- * allowed depends on how many segments there are.
+ * Checks the mill section from the outside in, so a caller gets a complete table or none. A section
+ * of the wrong shape is refused at once; wrong segment entries are gathered and thrown together with
+ * the problem of the arrows, if there is one. The segments are read before the arrows because the
+ * number of arrows allowed depends on how many segments there are.
  */
 #include "Bonus/RCLFBGMillTable.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view file, const std::string& field, const std::string& problem)
+// Appends a problem to those already found, each on a line of its own.
+void AddProblem(std::string& found, std::string_view file, const std::string& field, const std::string& problem)
 {
-    throw RCMachineTableError(std::string(file) + ": " + field + ": " + problem);
+    if (!found.empty())
+        found += '\n';
+    found += std::string(file) + ": " + field + ": " + problem;
+}
+
+// Throws this problem, after those already found.
+[[noreturn]] void Fail(std::string_view file, const std::string& field, const std::string& problem,
+                       std::string found = {})
+{
+    AddProblem(found, file, field, problem);
+    throw RCMachineTableError(found);
 }
 
 } // namespace
@@ -26,6 +38,8 @@
         Fail(fileName, "mill", "expected an object");
 
     RCLFBGMillTable table;
+    // The wrong segment entries, kept until the arrows have been checked too.
+    std::string problems;
     auto segments = mill->find("segments");
     if (segments == mill->end())
         Fail(fileName, "mill", "missing \"segments\"");
@@ -38,39 +52,48 @@
     for (std::size_t i = 0; i < segments->size(); ++i) {
         const std::string field = "mill.segments[" + std::to_string(i) + "]";
         const auto& value = (*segments)[i];
-        if (!value.is_string())
-            Fail(fileName, field, "expected a reward type name");
+        if (!value.is_string()) {
+            AddProblem(problems, fileName, field, "expected a reward type name");
+            continue;
+        }
         // The match is exact, including upper and lower case.
         const auto type = ParseMillRewardType(value.get<std::string>());
-        if (!type)
-            Fail(fileName, field, "unknown reward type " + value.dump());
+        if (!type) {
+            AddProblem(problems, fileName, field, "unknown reward type " + value.dump());
+            continue;
+        }
         table.segments.push_back(*type);
     }
 
     auto arrows = mill->find("arrows");
     if (arrows == mill->end())
-        Fail(fileName, "mill", "missing \"arrows\"");
+        Fail(fileName, "mill", "missing \"arrows\"", problems);
     // A number written as 4.0 is a float to the JSON library and is refused here.
     if (!arrows->is_number_integer())
-        Fail(fileName, "mill.arrows", "expected a whole number");
+        Fail(fileName, "mill.arrows", "expected a whole number", problems);
     // Non-negative numbers are read as unsigned, negative ones as signed.
     const bool inRange = arrows->is_number_unsigned()
                              ? arrows->get<std::uint64_t>() >= 1 && arrows->get<std::uint64_t>() <= RCLFBGMillTable::MaxArrows
                              : arrows->get<std::int64_t>() >= 1 && arrows->get<std::int64_t>() <= RCLFBGMillTable::MaxArrows;
     if (!inRange)
         Fail(fileName, "mill.arrows",
-             arrows->dump() + " arrows; a mill shows 1 to " + std::to_string(RCLFBGMillTable::MaxArrows));
+             arrows->dump() + " arrows; a mill shows 1 to " + std::to_string(RCLFBGMillTable::MaxArrows), problems);
     // Converted only after the range check, so a huge unsigned number cannot wrap into one that
     // looks valid.
     const auto count = arrows->get<long long>();
-    const auto segmentCount = static_cast<long long>(table.segments.size());
+    // Counted in the document, since table.segments lacks the entries found wrong above.
+    const auto segmentCount = static_cast<long long>(segments->size());
     // The last arrow stands 3 x (count - 1) segments past the first. Four arrows on nine segments
     // give 9 >= 9 and fail, since the fourth would wrap onto the first one's segment; the message
     // then offers (9 - 1) / 3 + 1 = 3.
     if (3 * (count - 1) >= segmentCount)
         Fail(fileName, "mill.arrows",
              std::to_string(count) + " arrows three segments apart do not fit " + std::to_string(segmentCount) +
-                 " segments; at most " + std::to_string((segmentCount - 1) / 3 + 1) + " do");
+                 " segments; at most " + std::to_string((segmentCount - 1) / 3 + 1) + " do",
+             problems);
+    // The arrows are fine, but a table with wrong segments must not get out.
+    if (!problems.empty())
+        throw RCMachineTableError(problems);
     table.arrows = static_cast<int>(count);
     return table;
 }
